The manager of a master host can be reached by its name in the naming service and by its corbaloc key, but the suite uses the name for little more than `list`. If profile, the module and factory lists, or create and delete misbehaved through the named path, these tests would still pass. Please cover those commands at the named path as well. Also check that a component created or deleted through one address shows up, or disappears, in the list taken through the other. After shutdown, neither address should lead to a manager. Existing checks must remain.

System tools have two ways to the manager: the path under the host's context in the naming service, and the corbaloc address with the key `manager`. The suite is meant to cover both, but it does so unevenly. In the first test a loop runs `list` at `context() + "/manager.mgr"` and at `corbaloc()`, and directly after it the profile is read with `mgr({"profile"})`, which goes to the corbaloc address alone.

The cause is the `mgr` helper. It takes only the arguments of the command and always puts `corbaloc()` in front of them. Using the other address means calling `rtlink` directly and spelling out `"mgr"` and the path, so the convenient way of writing a test is also the way that skips the name. The gap is in the tests; I have no sign that the program itself is wrong.

For example, `mgr({"list"})` becomes `mgr`, the corbaloc address, `list`, and then `rtlink` prepends `RTLINK_PATH`. With a helper that takes the address as its first parameter, `mgrAt(corbaloc(), {"list"})` yields exactly that sequence. `mgrAt(namedPath(), {"list"})` yields the same sequence with the path ending in `.host_cxt/manager.mgr` in the middle. So `mgr` can become a one-line call of `mgrAt`, and its existing call sites keep their meaning and their text.

I could instead give `mgr` an optional second parameter for the address. I prefer a separate name, because a trailing address after a braced argument list is easy to overlook, and in these tests the address is the point of the call. I also want the two addresses in one place, so `namedPath()` sits beside `corbaloc()` and `addresses()` returns both for loops. The first test then no longer needs to build the path itself.

Another option is to run the whole suite twice, once per address, as a parameterised fixture. That does not suit these tests. They share one host and build on each other's state, and the last one ends that host, so a second pass would need a second host and naming service. Selected checks at both addresses give the coverage at the cost of a few more short program runs.

In the first test I move the profile checks into the existing loop. Each of the four wanted texts, among them `is_master: YES` and the load path, is then looked for in the answer from both addresses. `SCOPED_TRACE(where)` already names the address in a failure message, so a fault at only one of them is easy to locate. The `conf` check stays where it is, at the corbaloc address; I keep the loop to what identifies the manager and its role.

In the module test the interesting moment is just after `LineSource.so` is loaded through the corbaloc address. The present lines compare `loaded` and `factories` there only. I compare both lists exactly at both addresses, so the named path must also give `SignalSource.so` followed by `LineSource.so`, and the two factories in the same order. That is stronger than checking that the named path answers at all, because it shows a change made through the other address.

Create and delete deserve a test of their own. Sending the command to one address and asking for the list at the other proves that both lead to the same manager, which two independent checks would not. The test runs two routes: the named path changes and corbaloc is asked, and then the reverse. On each route the list is `SignalSource0` before the change, `SignalSource0` and `Relay` after the creation, and `SignalSource0` alone again after the deletion. A second deletion of `Relay`, sent to the asked address, has to fail with status 1 and `delete failed: BAD_PARAMETER`, so the error also has to come through at each address.

Its position matters. The preceding test ends by creating a component that comes out as `SignalSource0`, and the new test starts from exactly that state and returns to it. I give the extra component the explicit name `Relay` so that no expectation depends on which number a further `SignalSource` would get. Both routes reuse the name `Relay`, which also requires that the first deletion really frees it. If I put this test earlier, it could disturb the numbering and module state that later tests probably rely on.

The first `ASSERT_EQ` in each round guards against a leftover component. If the first route failed to delete `Relay`, the test would stop with the list in the message instead of producing a confusing failure at the next creation. For the same reason the status checks on creation and deletion are assertions, and the creation also prints what has been read so far of the host's error output.

In the shutdown test the last check asks only the corbaloc address, and `mgr({"list"})` must not return 0. The listing just above it already requires that no `.mgr` name remains, so a lookup through the named path must fail too, though for another reason: the naming service still answers, but has no such name. I run the same check at both addresses and keep the condition as any nonzero status, because the two failures need not have the same exit code. `shutdown` itself can be sent only once per host, so it continues to go to the corbaloc address.

Finally, the comment above the fixture describes what each test leaves behind, and it would become incomplete with one more test before the last. It should say that the third test leaves a new `SignalSource0` and that the fourth deletes what it creates. Nothing outside the fixture and its tests has to change, since the helpers use only `rtlink`, `run` and the standard containers already in use here. The things to watch when running it are that each route ends with `SignalSource0` alone, and that the shutdown test still finds the host running when it starts.

@@ -14,8 +14,8 @@
 
 // One naming service and one host serve the whole suite, and the tests build on each other in the
 // order they are written: the first expects only SignalSource0, the second loads LineSource, the
-// third deletes all components and the last ends the host. A new test has to fit the state left by
-// the one before it.
+// third deletes all components and leaves a new SignalSource0, the fourth deletes what it creates
+// and the last ends the host. A new test has to fit the state left by the one before it.
 class MasterHost : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -43,6 +43,8 @@
   }
 
   static std::string context() { return "/" + names->address() + "/" + hostName() + ".host_cxt"; }
+  // The manager has two addresses: its path in the naming service and its corbaloc key.
+  static std::string namedPath() { return context() + "/manager.mgr"; }
   static std::string corbaloc() {
     return "corbaloc::127.0.0.1:" + std::to_string(masterPort) + "/manager";
   }
@@ -51,14 +53,18 @@
     args.insert(args.begin(), RTLINK_PATH);
     return run(args);
   }
-  // rtlink mgr on the manager's corbaloc address.
-  static Result mgr(std::vector<std::string> args) {
+  // Both addresses, for checks that have to hold at either one.
+  static std::vector<std::string> addresses() { return {namedPath(), corbaloc()}; }
+  // rtlink mgr on the manager at the address `where`.
+  static Result mgrAt(const std::string& where, std::vector<std::string> args) {
     // Both go to the front, so they are inserted in reverse: {"list"} becomes mgr, the address,
     // list.
-    args.insert(args.begin(), corbaloc());
+    args.insert(args.begin(), where);
     args.insert(args.begin(), "mgr");
     return rtlink(args);
   }
+  // rtlink mgr on the manager's corbaloc address.
+  static Result mgr(const std::vector<std::string>& args) { return mgrAt(corbaloc(), args); }
 
   // Static because googletest makes a new fixture object for each test, while these have to last
   // for the suite.
@@ -76,21 +82,21 @@
   ASSERT_EQ(ls.status, 0) << ls.err;
   EXPECT_NE(ls.out.find(hostName() + ".host_cxt/manager.mgr\n"), std::string::npos) << ls.out;
   EXPECT_NE(ls.out.find(hostName() + ".host_cxt/SignalSource0.rtc\n"), std::string::npos) << ls.out;
-  for (const std::string& where : {context() + "/manager.mgr", corbaloc()}) {
+  for (const std::string& where : addresses()) {
     SCOPED_TRACE(where);
-    Result list = rtlink({"mgr", where, "list"});
+    Result list = mgrAt(where, {"list"});
     ASSERT_EQ(list.status, 0) << list.err;
     // An exact match: the manager does not list itself, and no test before this one may have
     // created a component.
     EXPECT_EQ(list.out, "SignalSource0\n");
-  }
-  Result profile = mgr({"profile"});
-  ASSERT_EQ(profile.status, 0) << profile.err;
-  for (const char* want : {"name: manager\n", "instance_name: manager\n", "is_master: YES\n",
-                           "modules.load_path: " MODULE_DIR "\n"}) {
-    // Each wanted text ends in a newline, so a longer value that merely begins the same does not
-    // match.
-    EXPECT_NE(profile.out.find(want), std::string::npos) << want << "\n" << profile.out;
+    Result profile = mgrAt(where, {"profile"});
+    ASSERT_EQ(profile.status, 0) << profile.err;
+    for (const char* want : {"name: manager\n", "instance_name: manager\n", "is_master: YES\n",
+                             "modules.load_path: " MODULE_DIR "\n"}) {
+      // Each wanted text ends in a newline, so a longer value that merely begins the same does not
+      // match.
+      EXPECT_NE(profile.out.find(want), std::string::npos) << want << "\n" << profile.out;
+    }
   }
   Result conf = mgr({"conf"});
   EXPECT_NE(conf.out.find("corba.nameservers: " + names->address() + "\n"), std::string::npos)
@@ -116,8 +122,12 @@
   Result load = mgr({"load", "LineSource.so"});
   ASSERT_EQ(load.status, 0) << load.err;
   // Compared exactly: modules and factories are listed in the order they were loaded.
-  EXPECT_EQ(mgr({"loaded"}).out, MODULE_DIR "/SignalSource.so\n" MODULE_DIR "/LineSource.so\n");
-  EXPECT_EQ(mgr({"factories"}).out, "SignalSource\nLineSource\n");
+  for (const std::string& where : addresses()) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(mgrAt(where, {"loaded"}).out,
+              MODULE_DIR "/SignalSource.so\n" MODULE_DIR "/LineSource.so\n");
+    EXPECT_EQ(mgrAt(where, {"factories"}).out, "SignalSource\nLineSource\n");
+  }
   // Loading it again changes nothing; a module that is not there fails.
   EXPECT_EQ(mgr({"load", "LineSource.so"}).status, 0);
   Result missing = mgr({"load", "NoSuchModule.so"});
@@ -183,6 +193,32 @@
   EXPECT_EQ(next.out, "SignalSource0\n") << next.err;
 }
 
+// Both addresses lead to the same manager: what is changed through one is seen through the other.
+TEST_F(MasterHost, ChangesMadeAtOneAddressShowAtTheOther) {
+  struct Route {
+    std::string changed;  // creates and deletes
+    std::string asked;    // lists
+  };
+  const Route routes[] = {{namedPath(), corbaloc()}, {corbaloc(), namedPath()}};
+  for (const Route& route : routes) {
+    SCOPED_TRACE("changed at " + route.changed);
+    // Left by the test before this one, and again by each round of this loop.
+    ASSERT_EQ(mgrAt(route.asked, {"list"}).out, "SignalSource0\n");
+    Result created = mgrAt(route.changed, {"create", "SignalSource?instance_name=Relay"});
+    ASSERT_EQ(created.status, 0) << created.err << host->err();
+    EXPECT_EQ(created.out, "Relay\n");
+    EXPECT_EQ(mgrAt(route.asked, {"list"}).out, "SignalSource0\nRelay\n");
+
+    Result deleted = mgrAt(route.changed, {"delete", "Relay"});
+    ASSERT_EQ(deleted.status, 0) << deleted.err;
+    EXPECT_EQ(mgrAt(route.asked, {"list"}).out, "SignalSource0\n");
+    // The other address cannot delete it a second time.
+    Result again = mgrAt(route.asked, {"delete", "Relay"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("delete failed: BAD_PARAMETER"), std::string::npos) << again.err;
+  }
+}
+
 // Has to remain the last test, as nothing starts the host again.
 TEST_F(MasterHost, ShutdownEndsTheHostCleanlyAndUnbindsEverything) {
   Result r = mgr({"shutdown"});
@@ -193,8 +229,11 @@
   Result ls = rtlink({"ls", "/" + names->address()});
   EXPECT_EQ(ls.out.find(".mgr"), std::string::npos) << ls.out;
   EXPECT_EQ(ls.out.find(".rtc"), std::string::npos) << ls.out;
-  // With the host ended, nothing answers at the corbaloc address.
-  EXPECT_NE(mgr({"list"}).status, 0);
+  // With the host ended, the name is gone and nothing answers at the corbaloc address.
+  for (const std::string& where : addresses()) {
+    SCOPED_TRACE(where);
+    EXPECT_NE(mgrAt(where, {"list"}).status, 0);
+  }
 }
 
 }  // namespace
